The editor window can only be resized by dragging, so there is no direct way to reach an exact size or to get back to the base size. Please let users pick the window size from the editor menu: 100, 125, 150, 175 and 200 percent of the base size, each shown with its pixel dimensions. The menu should state the current size and mark the step that matches it exactly. Steps larger than the window's maximum size must not be selectable. A chosen size should go into the plug-in state at once and count as an edit for the host.

The window is resizable today. restoreSize() calls setResizable (true, true), sets the limits with setResizeLimits() and fixes the aspect ratio on the constrainer. That gives the user a draggable window and nothing more. Someone who wants the base size back, or the same size on two machines, has to drag and guess, because the menu that buttonClicked() opens is exactly what EditorMenu::build() returns, and that menu has no entry that resizes the window.

The menu is the natural place for this. It already opens from a button in the window, its answer already arrives in menuItemChosen() through a SafePointer, and one of its existing items, Set Default Size, already deals with the window size. So I add a submenu with fixed steps and keep dragging as it is.

I express the steps as percentages of EditorGeometry::baseWidth and EditorGeometry::baseHeight, which are 1001 and 609. The pixel size comes from integer arithmetic, so 125 percent is 1251 x 761, 150 percent is 1501 x 913 and 200 percent is 2002 x 1218. Cutting to whole pixels avoids any question of how an exact half is rounded, such as 1501.5 at 150 percent. The resulting ratios all stay at about 1.64, so the fixed ratio holds to within a pixel, and a stored step should be accepted again when the next editor opens.

The steps could have become ordinary items of EditorMenu. However, that list is static data, while these entries depend on the window: which one is ticked, which ones are enabled and what the current size is. They have to be computed each time the menu opens, so they belong next to the code that opens it. File-local functions are enough for that, and the class needs no new member.

I do not add the submenu to the menu member itself. getMenu() hands that member out, and a caller that reads it probably expects the entries EditorMenu describes. Instead buttonClicked() copies menu into a local PopupMenu, adds a separator and the submenu to the copy, and shows the copy. A local object is sufficient, because PopupMenu::showMenuAsync() builds its window from copies of the items and does not need the PopupMenu afterwards. The callback still checks its SafePointer before it touches the editor.

The ids need care, because every answer goes through one integer. EditorMenu uses small numbers, with aboutId at 1 and setDefaultSizeId at 31. I give each step the id 1000 plus its percentage, so 125 percent is 1125. stepForId() accepts exactly those five ids and returns 0 for anything else. An id such as 1, 13 or 31 therefore passes straight on to the existing switch, and so does 0, which JUCE reports when the menu is dismissed without a choice.

The second concern is a step that is too large for the screen. restoreSize() has already put a maximum on the constrainer, so I read it back from there instead of calculating limits a second time. A step fits when its width and its height are both at most the maximum, and a step that does not fit is greyed out. The 100 percent step equals the minimum size, and the maximum is never below the minimum, so that step can always be chosen. I add a short comment at setResizeLimits(), because the values passed there now decide more than how far the window can be dragged.

I repeat the same check in menuItemChosen(). setSize() sets the bounds directly and does not consult the constrainer, so the greyed entry would otherwise be the only protection. The function is public and is also called with plain ids, so a size step has to be safe without the menu in front of it. A step that does not fit leaves the window as it is.

Take a window at 1001 x 609 with a maximum of 1728 x 936. At present the menu offers no size, and menuItemChosen (1125) goes to EditorMenu::actionFor(), which most likely answers none, so the window stays at 1001 x 609. With the new code the submenu enables 100, 125 and 150 percent, ticks 100 percent, and greys out 175 percent because 1751 exceeds 1728. Choosing 125 percent makes the window 1251 x 761.

With the same limits, menuItemChosen (1200) stands for 2002 x 1218. Both sides exceed the maximum, so neither the window nor the stored size changes. If the user drags the window to, say, 1100 x 669, no step is ticked, since I compare both sides exactly. The header line of the submenu then still reads "Current size: 1100 x 669". I prefer that to ticking the nearest step, which would claim a size the window does not have.

After the resize the new size has to reach the state. The comment at the top says the size is written back after a preset load and on closing, so a project saved while the editor is still open could carry the old size. A deliberate choice in a menu should not wait for the window to close. mainPanel.storeSize() exists for putting the panel's size into the state, and setSize() runs resized() synchronously, so the panel should already have its new bounds by then. I also set editedFlag, so that the host treats the choice as an edit.

The comment at the top needs a matching update, because a size step becomes another moment at which the size is written. I also include the standard array header for the list of steps, since this file now uses std::array directly and should not depend on another header bringing it in.

Some hosts may answer a resize request with a different size or ignore it. I do not try to detect that here. The submenu reads getWidth() and getHeight() each time it opens, so it reports whatever the window ended up with, and the write on closing stores that size too. How a particular host behaves still has to be checked by hand.

A test should set known limits with setResizeLimits(), so that it does not depend on the display it runs on. With a maximum of 1600 x 1000, id 1125 should give 1251 x 761 and store that width and height in the state, and id 1150 should give 1501 x 913. After that, id 1175 should leave the window at 1501 x 913. It is also worth pinning down that id 1100 brings the window back to 1001 x 609, and that an id between two steps, such as 1110, leaves the size alone.

@@ -2,8 +2,9 @@
  * Runs the outer window around the main panel: size, background, clip lamp, menu and About window.
  * Handlers leave flags behind and the timers do the visible work: applyAboutFlag() compares
  * aboutFlag with appliedFlag, and the lamp timer looks at presetLoaded. The window size is read
- * from the state in restoreSize() and written back after a preset load and on closing. The
- * background is painted here, beneath the panel, from an image that the panel chooses.
+ * from the state in restoreSize() and written back after a preset load, after a size step chosen
+ * in the menu and on closing. The background is painted here, beneath the panel, from an image
+ * that the panel chooses.
  */
 #include "editor/PluginEditor.h"
 #include "controls/Typefaces.h"
@@ -12,6 +13,8 @@
 #include "presets/PresetFiles.h"
 #include "processor/PluginIds.h"
 #include "BinaryData.h"
+
+#include <array>
 
 namespace
 {
@@ -40,6 +43,58 @@
         }();
         juce::ignoreUnused (kept);
     }
+
+    // The window sizes the menu offers, in percent of the base size. The first one is also the
+    // smallest size the window may take.
+    constexpr std::array<int, 5> sizeSteps { 100, 125, 150, 175, 200 };
+
+    // The menu id of a size step is this number plus its percentage, which keeps the steps clear
+    // of the small ids that EditorMenu uses.
+    constexpr int sizeStepIdBase = 1000;
+
+    // Cut to whole pixels; the ratio stays within a pixel of the fixed one.
+    juce::Point<int> sizeForStep (int percent)
+    {
+        return { EditorGeometry::baseWidth * percent / 100, EditorGeometry::baseHeight * percent / 100 };
+    }
+
+    // The percentage a menu id stands for, or 0 when the id is not a size step.
+    int stepForId (int id)
+    {
+        for (const auto percent : sizeSteps)
+            if (id == sizeStepIdBase + percent)
+                return percent;
+
+        return 0;
+    }
+
+    bool fitsMaximum (juce::Point<int> size, const juce::ComponentBoundsConstrainer& limits)
+    {
+        return size.x <= limits.getMaximumWidth() && size.y <= limits.getMaximumHeight();
+    }
+
+    juce::String describeSize (juce::Point<int> size)
+    {
+        return juce::String (size.x) + " x " + juce::String (size.y);
+    }
+
+    // The submenu of size steps. The header gives the size the window has now, since a dragged
+    // window usually matches none of the steps and then no step is ticked.
+    juce::PopupMenu buildSizeMenu (juce::Point<int> current, const juce::ComponentBoundsConstrainer& limits)
+    {
+        juce::PopupMenu sizes;
+        sizes.addSectionHeader ("Current size: " + describeSize (current));
+
+        for (const auto percent : sizeSteps)
+        {
+            const auto size = sizeForStep (percent);
+            sizes.addItem (sizeStepIdBase + percent,
+                           juce::String (percent) + " %  (" + describeSize (size) + ")",
+                           fitsMaximum (size, limits),
+                           size == current);
+        }
+        return sizes;
+    }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -116,6 +171,8 @@
     // child only at the end.
     setSize (size.x, size.y);
     setResizable (true, true);
+    // The menu reads the maximum back from the constrainer to grey out the size steps that do not
+    // fit.
     setResizeLimits (limits.minimum.x, limits.minimum.y, limits.maximum.x, limits.maximum.y);
     getConstrainer()->setFixedAspectRatio (EditorGeometry::aspectRatio());
 
@@ -289,13 +346,19 @@
 
     menu = EditorMenu::build();
 
+    // The size steps depend on the window as it is now, so they go into a copy; the member keeps
+    // just the items that EditorMenu describes.
+    auto shown = menu;
+    shown.addSeparator();
+    shown.addSubMenu ("Window Size", buildSizeMenu ({ getWidth(), getHeight() }, *getConstrainer()));
+
     // The host may close the window while the menu is open: the answer then finds no editor.
-    menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [safe = juce::Component::SafePointer<PluginEditor> (this)] (int id)
-                        {
-                            if (safe != nullptr)
-                                safe->menuItemChosen (id);
-                        });
+    shown.showMenuAsync (juce::PopupMenu::Options(),
+                         [safe = juce::Component::SafePointer<PluginEditor> (this)] (int id)
+                         {
+                             if (safe != nullptr)
+                                 safe->menuItemChosen (id);
+                         });
 }
 
 void PluginEditor::initGuidePaths()
@@ -305,6 +368,22 @@
 
 void PluginEditor::menuItemChosen (int id)
 {
+    if (const auto percent = stepForId (id); percent != 0)
+    {
+        const auto size = sizeForStep (percent);
+
+        // Checked here too, although the menu greys out such steps: setSize() does not ask the
+        // constrainer.
+        if (fitsMaximum (size, *getConstrainer()))
+        {
+            // Runs resized(), so the panel has the new size before it is stored.
+            setSize (size.x, size.y);
+            mainPanel.storeSize();
+            processor->editedFlag = true;
+        }
+        return;
+    }
+
     switch (EditorMenu::actionFor (id))
     {
         case EditorMenu::Action::about:
